The descriptor reader accepts flattened forms with repeated keys or with bytes left after the last value, so a test run cannot expose code that produces them. Setting SIMHOST_STRICT_DESCRIPTORS=1 in the environment should make it refuse both. Without that setting, results must stay as they are.

UnflattenDescriptor stores each value with read.values[key] = v, so a key that occurs twice keeps its later value. After the loop it moves read into descriptor without looking at r.left. Both cases are documented as accepted, yet either one suggests that whoever built the handle got the count, a key or the size wrong. For a simulated host that exists to test plug-ins, it is useful to be able to surface such mistakes.

I do not want to refuse these forms unconditionally, because the comments state the tolerance as intended and some test may rely on it. A further parameter does not fit well either: the action descriptor suite fixes the signature of HandleToDescriptor, so a plug-in's own reads could not pass it on. An environment variable leaves the signatures alone and covers direct callers and suite reads alike, provided the suite procedure goes through UnflattenDescriptor. I read it on each call instead of caching it, so a test can switch it within one process. Only the exact value "1" turns it on; an unset variable, an empty one or "0" keeps today's reading.

One condition after the loop is enough. If the loop completes, it has read count values, so a repeated key leaves read.values.size() below count, and r.left holds the number of unread bytes. Take a form with count 2 that stores 5 and then 7 under key 1. Today the result is true with the single value 7; in strict mode size 1 differs from 2 and the result is false. A form with 3 bytes after its last value also gives true today and false in strict mode. The check comes before the assignment to descriptor, so a refused form leaves the caller's descriptor untouched.

Tests should pin down both forms with the variable unset and set to "1", the untouched descriptor after a refusal, and a round trip through FlattenDescriptor in strict mode. That round trip needs HandleSize to report the exact size requested for the handle, which it probably does but which still has to be checked. The flattened format itself does not change.

@@ -11,6 +11,7 @@
 #include "tests/support/simhost/SimulatedHost.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -55,6 +56,14 @@
     }
 };
 
+// Whether SIMHOST_STRICT_DESCRIPTORS=1 in the environment asks to refuse forms with a repeated key
+// or with bytes after the last value. Looked up on each call, so a test can switch it during a run.
+bool StrictForms()
+{
+    char const* setting = std::getenv("SIMHOST_STRICT_DESCRIPTORS");
+    return setting && std::strcmp(setting, "1") == 0;
+}
+
 // Compares addresses without following the pointer, so a value that was not on the list is refused
 // before it is dereferenced. Null also when there is no current host.
 Descriptor* Known(ActionDescriptor d)
@@ -139,8 +148,8 @@
     return h;
 }
 
-// Builds the result on the side: descriptor changes only when the whole form has been read. Bytes
-// left over after the last value are accepted.
+// Builds the result on the side: descriptor changes only when the whole form has been accepted.
+// Bytes left over after the last value are accepted unless StrictForms() says otherwise.
 bool UnflattenDescriptor(SimulatedHost const& host, Handle handle, Descriptor& descriptor)
 {
     if (!host.OwnsHandle(handle))
@@ -197,9 +206,12 @@
             return false;
         }
         v.type = Descriptor::Type(type);
-        // A key that occurs twice keeps its later value.
+        // A key that occurs twice keeps its later value, unless the strict check below refuses it.
         read.values[key] = v;
     }
+    // A repeated key leaves fewer values in the map than the form counts.
+    if (StrictForms() && (read.values.size() != count || r.left != 0))
+        return false;
     descriptor = std::move(read);
     return true;
 }
